When a saved state changes on reload, the message often does not say which element changed. If several siblings share a tag, "attribute value 0.5 became 0.6" under their parent fits any of them. An added attribute or a lost child is reported as two counts, and a missing attribute is reported without the value it had.

The message should lead to the element that differs, including its id where it has one, and should name the attribute or child behind a count change. Which states pass and which fail must not change. This matters because fuzzing failures are diagnosed from this text.

describeDifference walks two XML trees and stops at the first difference. Each level that finds a difference in a child puts its own tag in front of the text it got back. The element that actually differs returns only something like "attribute gain 0.5 became 0.6", without naming itself. The path therefore ends at the parent, and the comment above the function says as much when it speaks of the ancestors of the differing element.

That is a poor fit for plug-in state, which is probably a flat list of same-tagged elements told apart by an id attribute. Take a PARAMS root with three PARAM children whose ids are gain, mix and width, and let the value of mix go from 0.5 to 0.6. The present lines give "PARAMS/attribute value 0.5 became 0.6", which fits all three children equally well. With the new lines the same input gives "PARAMS/PARAM[1, id mix]/attribute value 0.5 became 0.6".

The two count messages have the same weakness. If mix disappears on reload, the present result is just "child count 3 became 2", and someone has to dump both states to learn which child went. An extra attribute gives "attribute count 2 became 3" in the same way, although both elements are at hand and the name can be looked up. A missing attribute is at least named, but its old value is left out, even though the changed-value message beside it prints both values.

I keep the recursion as it is and move the naming one step outwards. A parent knows the index of the child it is comparing, so it is the right place to build the child's label, and describeDifference goes on returning a text relative to the element it was given. The root has no parent, so describeStateDifference puts the root's tag in front. The alternative is to pass a growing path down through the recursion, but that would build strings for every matching element on the way. Prefixing on the way back builds a label only once a difference has been found.

The label always contains the position, counted from 0 to match getChildElement, and adds the id when the element has one. The id alone would read better, but two siblings could carry the same id, and that could be the very fault a fuzzer turns up. The position alone would be unambiguous, but it would force the reader to count elements. A text element has an empty tag name, so the label shows it as "#text" instead of starting with a bare bracket.

For a child count mismatch I walk both lists together while tag and id agree, and then name the child of the longer list at the position where they stop agreeing. In the example, gain pairs with gain, then mix meets width, so the result is "PARAMS/child count 3 became 2, out of step at PARAM[1, id mix]". If the shorter list runs out without a mismatch, the index equals its length, and the longer list still has a child there, so the lookup cannot run past the end. When the second state is the longer one, the label comes from that state, because that is where the additional child lives.

This is a hint, not a full comparison of the two lists. If the children have no id and share a tag, dropping the first one makes the last one look unmatched, since tag and id are all that gets compared. If children are reordered as well as lost, the text points at the first position that disagrees. The words "out of step at" are meant to claim no more than that, and the counts stay in the message.

For extra attributes, the loop before the count check has already established that every attribute of the first element exists in the second. A count mismatch therefore normally means that the second element has a name the first one lacks, and the new code reports that name and its value as added. I keep the old count text as a fallback, because an element that somehow holds the same name twice could have a different count without any new name. Dropping the fallback would let such a pair fall through to the child comparison and perhaps pass.

The verdict has to stay exactly as it is. Each condition that leads to a non-empty result is unchanged, and the order of the checks is too: tag, attributes, attribute count, child count, then children by position. Only the returned text differs, and the root prefix is added only when there is a difference to describe. Two states that read as the same XML still give an empty string, and a block that does not parse still gives "a saved state does not read back as XML".

The fuzz targets call describeStateDifference on a reused and a fresh state, and that call compiles as before because the signature does not change. What callers will notice is the wording. A difference in the root's own attributes now begins with the root tag, where it used to begin with "attribute". Whether any test compares these texts literally still has to be checked, though a test for emptiness is unaffected.

A test should pin down the two PARAMS examples above with their full texts, plus the mirrored case in which the second state has the additional child. It should also cover an attribute that is added, one that is missing with its old value in the text, and two siblings with the same id, where the position must tell them apart. Finally, a pair of states that differ only in attribute order should still give an empty string.

@@ -4,6 +4,10 @@
  * buffer and compares the bytes. Only on a mismatch are both blocks parsed as XML and walked to
  * the first difference. Reusing the buffers lets repeated checks of the same state size avoid
  * allocating.
+ *
+ * A difference is reported as the path from the root element to the element that differs, followed
+ * by what changed there. Below the root, each step of the path gives the child's position and its
+ * ID, because saved parameters are often siblings with the same tag.
  */
 #include "support/StateInvariants.h"
 
@@ -30,8 +34,48 @@
 
 namespace
 {
-// Depth-first, stopping at the first difference. Each level prefixes its own tag, so the path
-// names the ancestors of the differing element, e.g. "STATE/A/attribute gain 0.5 became 0.6".
+// The attribute that tells an element apart from its siblings with the same tag.
+constexpr const char* idAttribute = "id";
+
+// Names a child by its tag, its position among all children of its parent (counted from 0) and its
+// ID if it has one, e.g. "PARAM[3, id gain]". The position keeps children apart that have no ID or
+// share one.
+juce::String childLabel(const juce::XmlElement& parent, int index)
+{
+    const auto& child = *parent.getChildElement(index);
+    // A text element has an empty tag name.
+    juce::String label = child.isTextElement() ? juce::String("#text") : juce::String(child.getTagName());
+    label += "[" + juce::String(index);
+    if (child.hasAttribute(idAttribute))
+        label += ", id " + child.getStringAttribute(idAttribute);
+    return label + "]";
+}
+
+// An absent ID reads as an empty string, so two children without one compare by tag alone.
+bool sameTagAndId(const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    return a.getTagName() == b.getTagName() &&
+           a.getStringAttribute(idAttribute) == b.getStringAttribute(idAttribute);
+}
+
+// For elements with different numbers of children. Names the first child of the longer list that
+// does not pair up with the child at the same position in the shorter one.
+juce::String describeChildCountDifference(const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    const int before = a.getNumChildElements();
+    const int after = b.getNumChildElements();
+    const int shared = juce::jmin(before, after);
+    int index = 0;
+    while (index < shared && sameTagAndId(*a.getChildElement(index), *b.getChildElement(index)))
+        ++index;
+    // index is at most shared, so the longer list always has a child there.
+    return "child count " + juce::String(before) + " became " + juce::String(after) +
+           ", out of step at " + childLabel(before > after ? a : b, index);
+}
+
+// Depth-first, stopping at the first difference. The result is relative to a: each level prefixes
+// the label of the child it descended into, and the caller names the root, which gives e.g.
+// "STATE/A[0]/attribute gain 0.5 became 0.6".
 juce::String describeDifference(const juce::XmlElement& a, const juce::XmlElement& b)
 {
     if (a.getTagName() != b.getTagName())
@@ -41,23 +85,29 @@
     {
         const auto& name = a.getAttributeName(i);
         if (!b.hasAttribute(name))
-            return "attribute " + name + " is missing";
+            return "attribute " + name + " " + a.getAttributeValue(i) + " is missing";
         if (a.getAttributeValue(i) != b.getStringAttribute(name))
             return "attribute " + name + " " + a.getAttributeValue(i) + " became " +
                    b.getStringAttribute(name);
     }
     // Every attribute of a was found in b, so a count mismatch means b has extra attributes.
     if (a.getNumAttributes() != b.getNumAttributes())
+    {
+        for (int i = 0; i < b.getNumAttributes(); ++i)
+            if (!a.hasAttribute(b.getAttributeName(i)))
+                return "attribute " + b.getAttributeName(i) + " " + b.getAttributeValue(i) +
+                       " was added";
+        // Reached only if an element holds the same attribute name twice.
         return "attribute count " + juce::String(a.getNumAttributes()) + " became " +
                juce::String(b.getNumAttributes());
+    }
     if (a.getNumChildElements() != b.getNumChildElements())
-        return "child count " + juce::String(a.getNumChildElements()) + " became " +
-               juce::String(b.getNumChildElements());
+        return describeChildCountDifference(a, b);
     // Children are matched by position, so a reordering shows up as a difference.
     for (int i = 0; i < a.getNumChildElements(); ++i)
         if (const auto inner = describeDifference(*a.getChildElement(i), *b.getChildElement(i));
             inner.isNotEmpty())
-            return a.getTagName() + "/" + inner;
+            return childLabel(a, i) + "/" + inner;
     return {};
 }
 
@@ -93,7 +143,10 @@
     // getXmlFromBinary returns null for a block that is not in its binary XML format.
     if (first == nullptr || second == nullptr)
         return "a saved state does not read back as XML";
-    return describeDifference(*first, *second);
+    // The root has no parent to label it, so its tag is put in front here.
+    if (const auto difference = describeDifference(*first, *second); difference.isNotEmpty())
+        return first->getTagName() + "/" + difference;
+    return {};
 }
 
 juce::String checkStateRoundTrip(juce::AudioProcessor& processor)
